Let service callbacks swap the services while a frame is being ticked. Today a callback delivered from Services::Tick must not call InstallLocals or Reset, because that destroys the owned service that is still running its own Tick. The rule exists only as a comment, and breaking it is undefined behaviour. Both calls should be safe from such a callback: the new services become current at once, while the replaced owned objects stay alive until the running Tick has ended, even if it ends with an exception. Outside a Tick, replaced objects should still be destroyed immediately.

Services::Tick calls Tick on the log and then on each current service, and the desktop services deliver their events from there. A handler therefore runs with an owned service's member function still on the stack. InstallLocals assigns a new object to each owned unique_ptr, and the assignment deletes the old object on the spot. Reset does the same to all of State through s = State{}. If either is called from such a handler, the service returns into freed memory, and the std::function being executed may be gone as well. The comment above Tick forbids this, but nothing enforces it.

The lifetime is what has to change, not the moment of the swap. I could queue the request and carry it out after the frame, but then InstallLocals would return with the old services still current. Its own comment tells callers to take references and subscribe after the call, so a handler following that advice would subscribe to objects about to be thrown away. Rejecting the call during a Tick would only turn the comment into a failure. Keeping the replaced objects until the Tick has ended lets the accessors see the new services at once and leaves the running object valid.

State gets a tickDepth counter and a retired list. The list holds std::shared_ptr<void>, because the services have different interfaces with no common base, and a shared_ptr built from a unique_ptr keeps the right deleter. InstallLocals goes through a small Replace helper, which moves the old pointer into retired when tickDepth is above zero and otherwise lets the assignment delete it as it does now. The helper takes two template parameters because the slot is typed by interface while the new object is a concrete local class.

Reset needs more care, since a plain fresh State would also wipe the counter and the retired list in the middle of a Tick. While ticking, I carry both over into the fresh State and then move the whole old State into the list as a single entry. That also keeps the old owned log alive, which matters if a log listener is what triggered the call. The outside pointers are still cleared without deleting what they point to. With tickDepth at zero, Reset amounts to the same assignment of a fresh State as before.

The counter is raised and lowered by a scope object in Tick, so a callback that throws cannot leave the services marked as ticking. A counter rather than a bool covers a handler that calls Tick itself: the inner Tick must not free a service that the outer one is still running. When the outermost scope ends, the list is moved into a local variable before its objects are destroyed, because a captured object's destructor could call back into Services and must find an empty list and a depth of zero.

As an example, take a default publisher with its ready delay of 0.2 seconds, an onReady handler that calls InstallLocals, then Initialize and Tick(0.25f). Today the handler deletes the publisher whose Tick is sending the event, and what follows is undefined. With the new code the handler leaves five objects in retired, the old publisher returns normally, and Tick goes on with the new service SDK, analytics, haptics and notifications. The five old objects are freed as Tick returns. If the handler calls Reset instead, retired holds one entry, the old State, and Tick frees it in the same way.

One consequence is that a replaced service completes its current call, so it can probably still deliver other events due in that same Tick to its old subscribers. That seems acceptable, since the object finishes what it started and is never ticked again by a later frame unless someone kept a pointer to it. The protection covers only Tick: a call made from a callback outside it still destroys at once, which suits the game's installation at start and the tests that reset in TearDown.

A test should call InstallLocals from an onReady handler and check that Publisher() already returns a different object inside the handler. It should also hold a shared_ptr captured by an old subscriber and check through a weak_ptr that it survives until Tick returns and has expired afterwards. The same checks fit Reset, and a variant with a throwing handler should show that a later Reset outside Tick frees its objects immediately.

@@ -5,6 +5,9 @@
  * are current.
  */
 #include "Services.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/LocalAnalyticsSdk.h"
 #include "platform/sdk/LocalHaptics.h"
@@ -31,6 +34,29 @@
     IAnalyticsSdk* analytics = nullptr;
     IHaptics* haptics = nullptr;
     ILocalNotifications* notifications = nullptr;
+
+    // Owned objects replaced while a Tick runs; they live until the outermost Tick ends.
+    int tickDepth = 0;
+    std::vector<std::shared_ptr<void>> retired;
+
+    template <typename Service, typename Local>
+    void Replace(std::unique_ptr<Service>& owned, std::unique_ptr<Local> fresh) {
+        if (tickDepth > 0) retired.push_back(std::move(owned));
+        owned = std::move(fresh);
+    }
+
+    // Marks a running Tick; the end of the outermost one, also by an exception, frees `retired`.
+    struct TickScope {
+        explicit TickScope(State& state) : s(state) { ++s.tickDepth; }
+        ~TickScope() {
+            if (--s.tickDepth > 0) return;
+            // Moved out first: a destructor run from here may call back into Services.
+            const auto done = std::move(s.retired);
+        }
+        TickScope(const TickScope&) = delete;
+
+        State& s;
+    };
 };
 
 // A local static is built at the first call, so the defaults exist whenever an accessor is used,
@@ -72,16 +98,16 @@
 void Services::SetNotifications(ILocalNotifications* notifications) { Current().notifications = notifications; }
 void Services::SetLog(EventLog* log) { Current().log = log; }
 
-// Destroys the previous owned services together with their subscribers and pending callbacks, so
-// take references and subscribe after this call. The log is left as it is, including one set with
-// SetLog.
+// Destroys the previous owned services together with their subscribers and pending callbacks (from
+// inside a Tick: once that Tick ends), so take references and subscribe after this call. The log is
+// left as it is, including one set with SetLog.
 void Services::InstallLocals(const ServicesConfig& config) {
     State& s = Current();
-    s.ownPublisher = std::make_unique<LocalPublisherSdk>(config.publisher);
-    s.ownServiceSdk = std::make_unique<LocalServiceSdk>(config.serviceSdk);
-    s.ownAnalytics = std::make_unique<LocalAnalyticsSdk>(config.analytics);
-    s.ownHaptics = std::make_unique<LocalHaptics>();
-    s.ownNotifications = std::make_unique<LocalNotifications>();
+    s.Replace(s.ownPublisher, std::make_unique<LocalPublisherSdk>(config.publisher));
+    s.Replace(s.ownServiceSdk, std::make_unique<LocalServiceSdk>(config.serviceSdk));
+    s.Replace(s.ownAnalytics, std::make_unique<LocalAnalyticsSdk>(config.analytics));
+    s.Replace(s.ownHaptics, std::make_unique<LocalHaptics>());
+    s.Replace(s.ownNotifications, std::make_unique<LocalNotifications>());
     s.publisher = nullptr;
     s.serviceSdk = nullptr;
     s.analytics = nullptr;
@@ -93,13 +119,21 @@
     State& s = Current();
     // The fresh State also clears the outside pointers, the log's included, without deleting the
     // objects they point to.
-    s = State{};
+    State fresh;
+    if (s.tickDepth > 0) {
+        // The running Tick keeps its count and its retired objects, now with the old State among them.
+        fresh.tickDepth = s.tickDepth;
+        fresh.retired = std::move(s.retired);
+        fresh.retired.push_back(std::make_shared<State>(std::move(s)));
+    }
+    s = std::move(fresh);
 }
 
 // Each accessor is asked at its turn, so a service installed by an earlier callback in this frame
-// is already ticked. A callback must not call InstallLocals or Reset while an owned service is
-// ticking, as that would destroy the running object.
+// is already ticked. A callback may call InstallLocals or Reset: the owned objects they replace stay
+// alive until the outermost Tick ends, so the running one can finish its call.
 void Services::Tick(float unscaledSeconds) {
+    const State::TickScope scope(Current());
     Log().Tick(unscaledSeconds);
     Publisher().Tick(unscaledSeconds);
     ServiceSdk().Tick(unscaledSeconds);
